The eigenvalue benchmarks print times without saying whether the work was done properly. The answer of `Compute` and the return codes of the LAPACK drivers go unchecked, so a solver that gives up early looks fast. Nothing shows how accurate the vectors are either, so a speed difference can't be weighed against precision. A benchmark whose solver fails should be reported as an error instead of a time. Those that compute vectors, for one matrix or for the pair, should show residual and orthogonality errors beside the time. What is timed should stay the same work.

These benchmarks exist to set `MCEigenValues` beside LAPACK, and a comparison of times only means something if both sides solve the problem. At present nothing establishes that. On our side the answer of `Compute` goes into `benchmark::DoNotOptimize` and is then forgotten. On the LAPACK side the return values of `LAPACKE_dsyev`, `LAPACKE_dspev` and `LAPACKE_dsygv` are dropped entirely.

`Compute` answers the number of eigenvalues, or -1 when, for example, one of them takes more iterations than the limit of 30 passed here. Suppose it answers -1 at order 50. Today the -1 is kept alive for the optimiser and a time is printed, probably a flattering one, because the solver stopped early. With the answer compared to the order, -1 is not 50, and the line carries an error message instead of a time.

The drivers have the same hole. `LAPACKE_dsygv` returns a nonzero code when its second matrix turns out not to be positive definite, and code 53 at order 50 would be such a case. Today that code vanishes and the time of an aborted factorisation is printed. With a test for `info == 0` it becomes an error as well.

I do the test after the timed loop, on the answer of the last iteration. Every iteration works on the same matrix, so the last answer speaks for the others, and the loop gains no more than a store of an integer. The alternative is to test inside the loop and break out on failure, which puts a branch into the measured region and gains nothing for a deterministic input. `SkipWithError` may be called once the loop has ended, and the run is then reported as failed.

A successful return is only half of the question, since two solvers can both succeed with different precision. `mctest::ErrorsOf` already measures the residual of H x - lambda x and the departure of the vectors from orthogonality, in units of n eps and with long double sums. The file includes that header for `FullSquare` anyway, so I use `ErrorsOf` for the single matrix rather than write a second measure. The results go into `state.counters`, which the library prints on the same line as the time.

`ErrorsOf` expects the vectors in the columns of an `MCRectMatrix`, which is what `Compute` delivers. LAPACK is called with `LAPACK_COL_MAJOR`, so its array holds one vector after another, while `MCRectMatrix` stores row by row. Copying the array straight in therefore gives the transpose. For the array 0.6, 0.8, -0.8, 0.6 the first vector is (0.6, 0.8), but the raw copy has (0.6, -0.8) as its first column. A `Transpose` after the copy puts (0.6, 0.8) back into column 0, so I need a small conversion that does both steps.

The pair can't use `ErrorsOf`, because that function knows nothing of E. Take order 1 with H = 2, so that E = 2 * 2 + 1 = 5. The right value is 0.4, and the right vector is 1/sqrt(5), about 0.447. `ErrorsOf` would look at 2x - 0.4x, about 0.716, and divide it by the largest value 0.4, so it would report a relative residual of about 1.79 for a correct answer. The measure for the pair has to form 2x - 0.4 * 5x, which is 0 up to rounding, and x * 5 * x, which is 1.

So the pair gets its own function, built from `FullSquare` and `DotOf` in the same header. It takes the residual of H x - lambda E x and the departure of x'E y from the identity. The second one matters on its own: a vector of length 1 in the example would also have residual 0, but x'E x would be 5, and the orthogonality error would be 4 / 2.2e-16, about 1.8e16. Both `MCEigenValues` and `dsygv` with type 1 normalise to x'E x = 1, so one measure fits both.

The residual of the pair needs a scale. `ErrorsOf` divides by the largest eigenvalue, which is the norm of H in the single problem. For the pair the values are lambda / (lambda² + 1) and never exceed 0.5, so they say nothing about the size of H. I divide by the Frobenius norm of H, which is one `DotOf` of the full square with itself. The residual counters of the pair are thus comparable between `EigenPair` and `EigenDsygv`, but not with those of the single matrix, and the comment names the norm for that reason.

In `EigenDsyev` and `EigenDsygv` the vectors land in `work`, which is local to the loop body and gone when the loop ends. Moving it outside and writing `work = square` would reuse the allocation from the second iteration on, and the file counts the fresh copy as part of the work. Assigning a newly built vector keeps one allocation, one copy and one release for each iteration, and leaves the last result available. The only difference is that the previous buffer lives until the new one is filled.

For runs with job 'N' there are no vectors, and the contents of `work` or `vectors` mean nothing as such. Those benchmarks and `EigenValues` therefore get the success check but no counters. The errors are also computed only after the check has passed: after a failure `Compute` empties its outputs, and a measure over them would give nonsense.

The measuring costs time, though outside the timed loop. At order 500 the residual alone takes 500 * 500 dot products of length 500 in long double, and the pair takes twice that. The library may call a benchmark function several times while it looks for an iteration count, so the whole program runs somewhat longer. I accept that for figures that can be trusted, and I don't expect the reported times to move noticeably.

There is no natural unit test for a benchmark, but some behaviour is worth checking by hand. All eight registrations should still run at the orders 50, 200 and 500 without an error, and the five that compute vectors should show both counters at modest values. A hugely large orthogonality figure on a LAPACK line would point to a missing transpose or a wrong normalisation. Lowering the iteration limit to 0 for a trial should turn the `MCEigenValues` lines into errors, because only diagonal matrices are solved then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eigenvalues of a dense symmetric matrix of normal deviates, alone and with the vectors, beside
-// the drivers of LAPACK for full and for packed storage.
+// the drivers of LAPACK for full and for packed storage. A solver that fails is reported as an
+// error; benchmarks with vectors show the errors of these as counters, in units of n eps.
 #include "mcmath/mceigenvalues.h"
 #include "mcmath/mcrectmatrix.h"
 #include "mcmath/mcsymmatrix.h"
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,19 +33,45 @@
   return result;
 }
 
+/// Reports an error in place of the times unless `solved`, which is also the answer. All iterations
+/// work on the same matrix, so the outcome of the last one is enough.
+bool Check(benchmark::State& state, bool solved) {
+  if (!solved) state.SkipWithError("the solver did not find all eigenvalues");
+  return solved;
+}
+
+void Report(benchmark::State& state, const mctest::EigenErrors& errors) {
+  state.counters["residual"] = errors.fResidual;
+  state.counters["orthogonality"] = errors.fOrthogonality;
+}
+
+/// The n vectors that a driver left one after another, as the columns of a matrix.
+MCRectMatrix FromColumns(int n, const std::vector<double>& columns) {
+  MCRectMatrix result(n, n);
+  result.AsVector() = columns;
+  result.Transpose();
+  return result;
+}
+
 void EigenValues(benchmark::State& state) {
   // The problem is built before the timed loop, so only Compute is measured. The returned value is
   // kept by DoNotOptimize.
-  MCEigenValues problem(Dense(static_cast<int>(state.range(0))), 1e-12, 30);
+  const int n = static_cast<int>(state.range(0));
+  MCEigenValues problem(Dense(n), 1e-12, 30);
   std::vector<double> values;
-  for (auto _ : state) benchmark::DoNotOptimize(problem.Compute(values));
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = problem.Compute(values));
+  Check(state, count == n);
 }
 
 void EigenVectors(benchmark::State& state) {
-  MCEigenValues problem(Dense(static_cast<int>(state.range(0))), 1e-12, 30);
+  const MCSymMatrix H = Dense(static_cast<int>(state.range(0)));
+  MCEigenValues problem(H, 1e-12, 30);
   std::vector<double> values;
   MCRectMatrix vectors;
-  for (auto _ : state) benchmark::DoNotOptimize(problem.Compute(values, vectors));
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = problem.Compute(values, vectors));
+  if (Check(state, count == H.GetNRows())) Report(state, mctest::ErrorsOf(H, values, vectors));
 }
 
 /// H H + I, the E of a pair.
@@ -54,13 +84,46 @@
   return E;
 }
 
+/// The counterpart of mctest::ErrorsOf for a pair: of H x - λ E x relative to the Frobenius norm of
+/// H, and of the products x'E y from the identity.
+mctest::EigenErrors ErrorsOfPair(const MCSymMatrix& H, const MCSymMatrix& E,
+                                 const std::vector<double>& values, MCRectMatrix vectors) {
+  const std::size_t n = values.size();
+  const std::vector<double> fullH = mctest::FullSquare(H);
+  const std::vector<double> fullE = mctest::FullSquare(E);
+  vectors.Transpose();
+  const double* const rows = vectors.AsVectorConst().data();
+  std::vector<double> image(n);  // E x
+  long double residual = 0;
+  long double orthogonality = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double* const x = rows + k * n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const long double product = mctest::DotOf(fullE.data() + i * n, x, n);
+      image[i] = static_cast<double>(product);
+      const long double rest = mctest::DotOf(fullH.data() + i * n, x, n) - values[k] * product;
+      residual = std::max(residual, std::abs(rest));
+    }
+    for (std::size_t l = 0; l <= k; ++l) {
+      const long double product = mctest::DotOf(image.data(), rows + l * n, n);
+      orthogonality = std::max(orthogonality, std::abs(product - (l == k ? 1 : 0)));
+    }
+  }
+  const long double norm = std::sqrt(mctest::DotOf(fullH.data(), fullH.data(), fullH.size()));
+  const long double unit = static_cast<long double>(n) * std::numeric_limits<double>::epsilon();
+  return {static_cast<double>(residual / norm / unit), static_cast<double>(orthogonality / unit)};
+}
+
 // The generalised problem H v = λ E v, with E built from H itself.
 void EigenPair(benchmark::State& state) {
   const MCSymMatrix H = Dense(static_cast<int>(state.range(0)));
-  MCEigenValues problem(H, DefiniteFrom(H), 1e-12, 30);
+  const MCSymMatrix E = DefiniteFrom(H);
+  MCEigenValues problem(H, E, 1e-12, 30);
   std::vector<double> values;
   MCRectMatrix vectors;
-  for (auto _ : state) benchmark::DoNotOptimize(problem.Compute(values, vectors));
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = problem.Compute(values, vectors));
+  if (Check(state, count == H.GetNRows())) Report(state, ErrorsOfPair(H, E, values, vectors));
 }
 
 /// The copy that the driver overwrites is part of the work, as it is on the other side.
@@ -69,12 +132,18 @@
   // vectors when job is 'V', so each run starts from a new copy. 'L' makes it read the lower
   // triangle.
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> square = mctest::FullSquare(Dense(n));
+  const MCSymMatrix H = Dense(n);
+  const std::vector<double> square = mctest::FullSquare(H);
   std::vector<double> values(static_cast<std::size_t>(n));
+  std::vector<double> work;
+  lapack_int info = 0;
   for (auto _ : state) {
-    std::vector<double> work(square);
-    LAPACKE_dsyev(LAPACK_COL_MAJOR, job, 'L', n, work.data(), n, values.data());
+    work = std::vector<double>(square);  // allocated anew each time
+    info = LAPACKE_dsyev(LAPACK_COL_MAJOR, job, 'L', n, work.data(), n, values.data());
     benchmark::ClobberMemory();
+  }
+  if (Check(state, info == 0) && job == 'V') {
+    Report(state, mctest::ErrorsOf(H, values, FromColumns(n, work)));
   }
 }
 
@@ -85,10 +154,15 @@
   const MCSymMatrix H = Dense(n);
   std::vector<double> values(static_cast<std::size_t>(n));
   std::vector<double> vectors(values.size() * values.size());
+  lapack_int info = 0;
   for (auto _ : state) {
     std::vector<double> work(H.AsVectorConst());
-    LAPACKE_dspev(LAPACK_COL_MAJOR, job, 'U', n, work.data(), values.data(), vectors.data(), n);
+    info = LAPACKE_dspev(LAPACK_COL_MAJOR, job, 'U', n, work.data(), values.data(), vectors.data(),
+                         n);
     benchmark::ClobberMemory();
+  }
+  if (Check(state, info == 0) && job == 'V') {
+    Report(state, mctest::ErrorsOf(H, values, FromColumns(n, vectors)));
   }
 }
 
@@ -97,16 +171,20 @@
 void EigenDsygv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const MCSymMatrix H = Dense(n);
+  const MCSymMatrix E = DefiniteFrom(H);
   const std::vector<double> square = mctest::FullSquare(H);
-  const std::vector<double> other = mctest::FullSquare(DefiniteFrom(H));
+  const std::vector<double> other = mctest::FullSquare(E);
   std::vector<double> values(static_cast<std::size_t>(n));
+  std::vector<double> work;
+  lapack_int info = 0;
   for (auto _ : state) {
-    std::vector<double> work(square);
+    work = std::vector<double>(square);  // allocated anew each time
     std::vector<double> otherWork(other);
-    LAPACKE_dsygv(LAPACK_COL_MAJOR, 1, 'V', 'L', n, work.data(), n, otherWork.data(), n,
-                  values.data());
+    info = LAPACKE_dsygv(LAPACK_COL_MAJOR, 1, 'V', 'L', n, work.data(), n, otherWork.data(), n,
+                         values.data());
     benchmark::ClobberMemory();
   }
+  if (Check(state, info == 0)) Report(state, ErrorsOfPair(H, E, values, FromColumns(n, work)));
 }
 
 // Orders 50, 200 and 500. The registrations run in three groups: values only, with vectors, and
